CTcpAPI can be given only one server address, so a client of a redundant pair has to notice an outage and call connect again with the other address itself. Let the host passed to connect name several addresses, separated by commas, all on the same port. They should be tried in order until one greets. A silent server must not block the next one beyond the configured time-outs, and a reconnect should start with the address that greeted last. If no address greets, the result of the last attempt is returned. A host without a comma must behave as it does today.

Today connect stores the host text in serverHost, and checkConnect hands that text whole to connectServer, which passes it to socket->connect. Nothing on this path looks inside the text. A caller with two redundant servers therefore has to hold the second address itself, watch the results of its requests and call connect again.

With the host "127.0.0.1,127.0.0.2", port 5000 and a server only on 127.0.0.2, the present lines make one attempt with the entire string. The socket class accepts one dotted IPv4 address and treats other text as an address to which connecting fails, so checkConnect returns -1 and connected stays false. Since such a text cannot succeed now, I can give the comma a meaning without taking a working input away from anyone.

I put the loop into checkConnect rather than connect, because connect itself ends in checkConnect and the requests go through it as well. Both the first connection and every automatic reconnect then choose among the addresses. connectServer keeps its role of making one attempt at one address and reading one greeting. An overload that takes a list would be more explicit, but it would enlarge the public interface for something that the existing string parameter can express.

The branch for a host without a comma comes first and contains the present statements: one call of connectServer with serverHost, then connected is set if the result is 1. That path makes no copy of the text and does not touch the socket beforehand. This matters because the missing time-outs on a reopened socket are marked as deliberate in connectServer, and existing callers may depend on them. I leave that behaviour alone for a single address.

For a list, that same behaviour would defeat the purpose. If the first server accepts the connection but never sends its greeting, a read without a time-out can wait until the peer closes, and the second address is never reached. So before each attempt I close the socket, open a new one and set recvOverTm and sendOverTm on it. The send time-out limits a blocking connect and the receive time-out limits each read. A time-out of 0 still means waiting indefinitely, which is then the caller's own choice.

A new socket per attempt also avoids reusing one whose connect has failed or is still in progress. connectServer returns any result other than 1 from socket->connect without closing the socket, so the loop cannot assume that it starts clean. Closing before opening is necessary because open on an open CTcpSocket loses the old descriptor. If the new socket cannot be opened, that attempt counts as -1 and the loop goes on.

The partial frame needs the same care. The receiving code keeps an incomplete frame in recvFrame and recvFrameSize across calls, and a time-out does not discard it. If the first server sends half a greeting and then stalls, the greeting of the second would be appended to that half and misread. I therefore drop the frame before each attempt, with the same CReplyFrame call that sendDatas probably uses before it sends.

The order on reconnect deserves thought, because reconnects are not rare. recvInt clears connected after an error frame too, so an ordinary refusal by the server leads to a new connection. If the first address belongs to a silent host, starting with it each time would cost a full time-out per refusal. I move the address that greeted to the front of serverHost and leave the others in their order. In the example, the first attempt gives -1, the second gives 1, checkConnect returns 1 and serverHost becomes "127.0.0.2,127.0.0.1". The price is that the client does not return to the first server by itself while the second one answers; a new call of connect restores the caller's order.

Keeping this order in serverHost means that no further state is needed. I rewrite the text only when the address was not already the first, so the rewritten text always holds at least two addresses and keeps its comma. Otherwise "127.0.0.1," would turn into a single address after its first success, and later reconnects would silently lose their time-outs. I set connected before building the new text, so a failed allocation there leaves the flag in agreement with the open link.

Splitting should tolerate what people write in configuration files. Blanks around an address are trimmed and empty items are skipped, so " 127.0.0.1 ,, 127.0.0.2 " gives exactly two addresses. A host of "," gives none, the loop does not run and the initial result of -1 is returned, which is also what that text gives today. When all attempts fail, I return the last result: 0 if the last server sent no usable greeting, -1 if it refused. Combining the results would need a rule that callers would have to learn.

Two side effects follow for lists. After recvInt refuses a reply, a single address makes one more request fail, because the old socket is still open and no second greeting comes; a list replaces that socket, so the next request can succeed. The comment in recvInt has to state this difference. In addition, setRecvOverTm on an open socket prints a line to standard output, so each attempt on a list prints one. The public description of connect still speaks of one dotted address and should get a sentence about lists separately.

A test can use two loopback addresses on one port. It should pin down that a refused first address leads to 1 through the second, and that the next reconnect reaches the second address first. It should also cover a first server that sends part of a greeting and then nothing, with short time-outs, to check both the limit on the wait and the dropped frame. Further cases are a list whose addresses are all refused, which gives -1, the host ",", and a single address, whose reopened socket must still have no time-outs.

@@ -6,6 +6,8 @@
  * through recvData until a frame is whole. The CReplyFrame objects are temporaries holding
  * references, so the partial frame lives only in the two fields and carries over between reads and
  * calls. connected is cleared by failed sends and reads, by a failed recvInt and by close.
+ * If serverHost lists several addresses, checkConnect tries them in order, each on a new socket and
+ * without an earlier partial frame, and moves the one that greets to the front of the list.
  */
 #include "tcpApi.h"
 
@@ -13,7 +15,11 @@
 #include "gqSocketUnix.h"
 #include "replyFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace gqdb {
 
@@ -44,6 +50,53 @@
 }
 
 // --- Link ---------------------------------------------------------------------------------------------------------
+
+// Separates the addresses in a host text that names several servers.
+static constexpr char addressSeparator = ',';
+
+static bool isAddressList(const std::string& hosts)
+{
+    return hosts.find(addressSeparator) != std::string::npos;
+}
+
+// Returns the addresses of a list, without the blanks around them. Empty items are skipped.
+static std::vector<std::string> splitAddresses(const std::string& hosts)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= hosts.size()) {
+        const std::size_t end = std::min(hosts.find(addressSeparator, start), hosts.size());
+        const std::size_t first = hosts.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = hosts.find_last_not_of(' ', end - 1);
+            addresses.push_back(hosts.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Returns the list as one text that begins with the address at `first`; the others keep their order.
+static std::string joinAddresses(const std::vector<std::string>& addresses, std::size_t first)
+{
+    std::string hosts = addresses[first];
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i != first)
+            hosts += addressSeparator + addresses[i];
+    }
+    return hosts;
+}
+
+// Closes the socket and opens it again with both time-outs. Returns false if there was no socket.
+static bool reopen(CTcpSocket& socket, int recvMs, int sendMs)
+{
+    socket.close(); // open would lose the descriptor
+    if (socket.open() != 1)
+        return false;
+    socket.setRecvOverTm(recvMs);
+    socket.setSendOverTm(sendMs);
+    return true;
+}
 
 int CTcpAPI::connect(const std::string& host, int port)
 {
@@ -53,9 +106,9 @@
         recvBuffer = new (std::nothrow) char[rawBufferSize];
     if (recvBuffer == nullptr)
         return -1;
-    serverHost = host;
+    serverHost = host; // one address, or several separated by commas
     serverPort = port;
-    // Clearing connected makes checkConnect always call connectServer, even if a connection was
+    // Clearing connected makes checkConnect always try what is stored, even if a connection was
     // open.
     connected = false;
     return checkConnect();
@@ -63,7 +116,8 @@
 
 int CTcpAPI::connectServer(const std::string& host, int port)
 {
-    // A socket that this call opens has no time-outs: they are deliberately not set again.
+    // A socket that this call opens has no time-outs: they are deliberately not set again. For a
+    // list of addresses, checkConnect has already opened one that has them.
     const int result = socket->connect(host, port, false);
     if (result != 1)
         return result;
@@ -80,9 +134,26 @@
     // The socket itself is not examined: the flag alone decides.
     if (connected)
         return 1;
-    const int result = connectServer(serverHost, serverPort);
-    if (result == 1)
-        connected = true;
+    if (!isAddressList(serverHost)) {
+        const int result = connectServer(serverHost, serverPort);
+        if (result == 1)
+            connected = true;
+        return result;
+    }
+    const std::vector<std::string> addresses = splitAddresses(serverHost);
+    int result = -1; // stays so if the list holds no address
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Without time-outs a silent server would block the next one, and a partial frame would
+        // swallow the next greeting.
+        CReplyFrame(recvFrame, recvFrameSize).drop();
+        result = reopen(*socket, recvOverTm, sendOverTm) ? connectServer(addresses[i], serverPort) : -1;
+        if (result == 1) {
+            connected = true;
+            if (i > 0) // at least two addresses, so that the text remains a list
+                serverHost = joinAddresses(addresses, i);
+            return 1;
+        }
+    }
     return result;
 }
 
@@ -242,7 +313,9 @@
     const int result = CReplyFrame(recvFrame, recvFrameSize).receiveInt(*this, receive, value);
     if (result == 1)
         return value;
-    connected = false; // deliberately also after an error frame, while the socket stays open: one more request fails
+    // Deliberately also after an error frame, while the socket stays open: one more request fails,
+    // unless serverHost is a list, for which checkConnect replaces the socket.
+    connected = false;
     return result;
 }
 
